GetSiteIds should return a complete site list that belongs to one state of the configuration. Today the key names of [sites] go into a fixed buffer of 65536 characters, so a longer list is cut and the remaining sites vanish while the call still succeeds. Each value is then looked up separately, with the path determined again, so a change in between can mix two files or two versions. Names should be read up to the limit that single values already have, and all site values should come whole from one read. Order, skipped empty sites and set values stay the same.

GetSiteIds works in two stages today. It asks GetPrivateProfileStringW with a null key for the names of all keys in `[sites]`, and then it calls ReadValue once for each name. Both stages have a weakness, and neither shows in the HRESULT, because the method ends in `HandOutText` whatever the loop has collected.

The first weakness is the buffer. `keys` has 64 * 1024 characters, and `keys.resize(n)` accepts whatever comes back. The profile functions document that a name list which does not fit is cut and returns the buffer size minus 2, here 65534. Nothing compares `n` with that number, so a cut list looks exactly like a complete one. ReadValue, in contrast, already has a loop that enlarges its buffer until the result is known to be whole.

Take 7000 sites whose keys run from `site00001` to `site07000`. Each name takes nine characters and a NUL, so the list needs 70000 characters. The present buffer keeps 6553 whole names plus the four characters `site`. ReadValue finds no key called `site`, so that remainder is skipped, and the last 447 sites are missing from a result that reports S_OK. If the remainder happened to be the name of another key, that key's value would even appear a second time.

The second weakness is that one request consists of many independent reads. GetSiteIds takes the path from UrlConfigFile for the names, but ReadValue calls UrlConfigFile again for every value. If SetUrlConfigFile runs in between, the names come from one file and some values from another. If only the file's content is replaced, the values can still come from different versions of it. The caller then gets a list that never existed in any configuration. There is also a cost: with the 7000 sites above, the profile function is called once for the names and at least once for each name kept.

For the values, the profile library already offers what is needed. `qx::GetPrivateProfileStrings` takes a section, a list of keys and a file name, and answers the values in the order of the keys from one read of the file. Its contract is that of GetPrivateProfileStringW with an empty default and no buffer limit. An absent key therefore reads as the empty text, just like a key with an empty value. That loses nothing here, because GetSiteIds skips both cases today: ReadValue returns false for the first, and `!value.empty()` filters the second.

I do not want to use that function inside ReadValue as well. ReadValue promises to tell an absent key from an empty one, and the header documents S_FALSE for an absent key in a set. The marker `L"\x1\x2"` passed as the default is what makes this distinction, and the group read has no such default. So ReadValue keeps its signature, its marker and its early return for an empty key, and it still asks UrlConfigFile for the current path each time it is called.

What the two jobs can share is the growing buffer. I move the loop into ReadProfile, which takes the file, the section, a key that may be null, and the fallback text. ReadValue calls it with the marker and compares the result, while GetSiteIds calls it with a null key and an empty fallback. The alternative would be a larger constant in GetSiteIds, but that only moves the point where sites vanish, and it allocates the larger buffer even for a section with three entries.

The completeness test has to change a little when it is shared. The present test `n + 1 < size` suits values, because a cut value returns size - 1. A cut name list returns size - 2, and for size 1024 that gives 1022 + 1 < 1024, which would accept the cut list as whole. The shared test is therefore `n + 2 < size`. For a value, the only effect is that, below the largest buffer, a text of exactly size - 2 characters, such as 1022 for the first buffer, is read once more with the next size, and the result is the same text. A value of 1021 characters still finishes in the first pass.

Growth still stops when the buffer has 1048576 characters, and what comes back then is taken as it is. I keep that limit because set values already have it, and an endless loop of multiplying a DWORD by four would be worse. For the name list it means sixteen times the present room. The 7000 sites pass through buffers of 1024, 4096, 16384, 65536 and 262144 characters, and the last one holds all 70000. Together with the group read, that makes six calls to the profile functions instead of thousands.

The walk over the NUL-separated names stays, but it now only collects pointers. `names` holds an LPCWSTR for the start of each non-empty name inside `keys`. Every name is terminated where the group read needs it: the names in the middle by their separating NUL, and a last name without one by the terminator of the wstring itself. `keys` is const and lives until the method returns, so the pointers stay valid during the call. Copying the names into strings of their own would only add allocations.

A small configuration shows that ordinary results do not move. With `a=x`, `b=` and `c=y` under `[sites]`, the name list is six characters long. Today ReadValue gives `x`, the empty text and `y`, and the result is `x`, a line feed and `y`. Under the new lines 6 + 2 < 1024 holds, so the first buffer is enough. The group read answers the same three texts in the same order, the empty one is skipped, and the joined text is identical. With no keys at all, `names` is empty, the loop over the values does nothing, and the caller gets an empty BSTR as before.

One gap in time remains between reading the names and reading the values. If the file is replaced right there, a key that has gone reads as empty and is skipped, and a new key shows at the next request. All values in one answer still come from the same version, because they share one read, and names and values share one path because `file` is taken once. A site value is also no longer subject to the limit of 1048576 characters, since the group read has none. That is a difference a caller could notice only with an absurdly long entry.

The callers need no change. The send-to dialog passes the result of GetSiteIds to ThrowIfFailed and uses the text, and the method keeps its signature and its line-feed format. The comment at the top of the file does need mending, since it says that ReadValue serves the sites too.

A test should write a `[sites]` section whose key names need more than 65536 characters and expect every value, in file order, with the last one checked explicitly. A second case should keep an empty entry between two filled ones and expect no blank line. For the shared loop, set values of 1021, 1022, 1023 and 1024 characters should come back unchanged with S_OK, an empty value should still give S_OK, and an absent key should still give S_FALSE. The change of path during a request is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -2,11 +2,16 @@
  * Serves named configuration sets and the site list from an ini file. A set object holds just its
  * name; each request finds the current file path and reads the value anew, so a changed file or a
  * changed path also shows in objects handed out earlier. ReadValue is the common path for set
- * values, display texts and sites, and tells an absent key from an empty one.
+ * values and display texts, and tells an absent key from an empty one. The site list finds the path
+ * once and reads its values together, so one answer never mixes two files or two versions of the
+ * values.
  */
 #include "platform/services/urlconfig.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/calllog.h"
 #include "platform/services/comobject.h"
@@ -32,27 +37,35 @@
   return S().file.empty() ? qx::GetExecutableDir() + L"urlconfig.ini" : S().file;
 }
 
+// Reads one text from the file, enlarging the buffer while the text may be cut. A null key asks
+// for the names of all keys in the section, separated by NUL characters. The fallback comes back
+// for an absent key.
+std::wstring ReadProfile(const std::wstring& file, const std::wstring& section, const wchar_t* key,
+                         const wchar_t* fallback) {
+  for (DWORD size = 1024;; size *= 4) {
+    std::wstring buf(size, L'\0');
+    DWORD n = GetPrivateProfileStringW(section.c_str(), key, fallback, buf.data(), size, file.c_str());
+    // A cut value fills the buffer to size - 1 and a cut name list to size - 2, so a shorter
+    // result is complete. A value of 1022 characters is read again with 4096 and gives the same
+    // text. Growth ends at 1048576 characters, where the result is taken as it is.
+    if (n + 2 < size || size >= (1u << 20)) {
+      buf.resize(n);
+      return buf;
+    }
+  }
+}
+
 // False when the key is absent (the value is then empty).
 bool ReadValue(const std::wstring& section, const std::wstring& key, std::wstring* out) {
   out->clear();
   if (key.empty()) return false;
-  const std::wstring file = UrlConfigFile();
-  // Passed as the default, this marker comes back only for an absent key; a key with an empty
+  // Passed as the fallback, this marker comes back only for an absent key; a key with an empty
   // value comes back as the empty text and counts as found.
   const wchar_t* kMissing = L"\x1\x2";
-  for (DWORD size = 1024;; size *= 4) {
-    std::wstring buf(size, L'\0');
-    DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), kMissing, buf.data(), size, file.c_str());
-    // A cut value fills the buffer to size - 1, so a shorter result is complete. A value of 1023
-    // characters is read again with 4096. Growth ends at 1048576 characters, where the result is
-    // taken as it is.
-    if (n + 1 < size || size >= (1u << 20)) {
-      buf.resize(n);
-      if (buf == kMissing) return false;
-      *out = buf;
-      return true;
-    }
-  }
+  std::wstring value = ReadProfile(UrlConfigFile(), section, key.c_str(), kMissing);
+  if (value == kMissing) return false;
+  *out = std::move(value);
+  return true;
 }
 
 class ConfigObject final : public ComObject<IUrlConfigObject> {
@@ -93,24 +106,27 @@
   HRESULT GetSiteIds(BSTR* ids) override {
     if (!ids) return E_POINTER;
     *ids = nullptr;
+    // Taken once, so names and values come from the same file even if the path changes meanwhile.
     const std::wstring file = UrlConfigFile();
-    std::wstring keys(64 * 1024, L'\0');
-    // A null key name asks for the names of all keys in the section, separated by NUL characters.
-    DWORD n = GetPrivateProfileStringW(L"sites", nullptr, L"", keys.data(), static_cast<DWORD>(keys.size()), file.c_str());
-    keys.resize(n);
-    std::wstring text;
+    const std::wstring keys = ReadProfile(file, L"sites", nullptr, L"");
+    // Pointers into keys: each name ends at its separating NUL or at the terminator of keys.
+    std::vector<LPCWSTR> names;
     // Walks the name list: for a and b, the first pass takes position 0 and the second starts at
     // 2. The last name may end at the buffer's end without a NUL.
     for (size_t at = 0; at < keys.size();) {
       size_t end = keys.find(L'\0', at);
       if (end == std::wstring::npos) end = keys.size();
-      std::wstring value;
-      // Sites with an empty value are skipped, so the result has no blank lines from them.
-      if (end > at && ReadValue(L"sites", keys.substr(at, end - at), &value) && !value.empty()) {
-        if (!text.empty()) text += L'\n';
-        text += value;
-      }
+      if (end > at) names.push_back(keys.c_str() + at);
       at = end + 1;
+    }
+    std::wstring text;
+    // One read of the file gives all values, in the order of the names. Sites with an empty value
+    // are skipped, so the result has no blank lines from them; a key that has gone since the names
+    // were read comes back empty too.
+    for (const std::wstring& value : qx::GetPrivateProfileStrings(L"sites", names, file.c_str())) {
+      if (value.empty()) continue;
+      if (!text.empty()) text += L'\n';
+      text += value;
     }
     return HandOutText(text, ids);
   }
